The malformed-lexicon tests compare the sense lists of the sorted corpus files with the entry table, but do no such comparison for the words under each sense. A lookup that dropped a word, or took one from a neighbouring sense, could pass unless a hand-written case covers that sense. For every listed sense of a plain-letter headword in the sorted files, the words shown should be checked against the link, entry and note records of the loaded file, whatever their order. The hundred-link case should be checked the same way. Existing checks must stay as strict as they are.

SortedFilesListEveryRunExactly reads the loaded entry table, works out which entries of a run should be listed, and compares codes and texts with the LookupSenses answer. That is a strong check, because the expectation comes from the file itself and every sorted corpus file gets it. The words below each sense have no counterpart. Their exact content is stated only where somebody has written a case by hand.

The header comment promises that loaded files are answered soundly, and for word lists that mostly means shape. An answer can be well laid out and repeatable and still show the wrong words. If the engine started one link too late, or read the links of the next entry, the result could still be a tidy list. The hand-written cases catch this only for the senses they name, while a malformed field can disturb a sense that nobody thought to name.

I therefore want the same treatment for LookupSynonyms: derive the expected words from the tables in memory, then compare. The alternative is to add many more rows to the expectation table. I decide against it, because each row needs exact knowledge of how the generator altered that file, and a new corpus file would again arrive without rows. A derivation from the records adapts to whatever the file holds.

The derivation needs the same selection of listed entries that the sense test now makes inline: equal key, a code other than kHiddenSenseCode, and a senseWord that is neither 0 nor at or above the entry total. The position in that selection is the senseIndex a host passes, so both tests must agree on it. I move the selection into ListedSenses and let the existing test use it with the same conditions. The tests for plain-letter keys and for file names containing "random" or "order" move into small helpers for the same reason.

For one entry, WordsOfSense reads the link count and the first link. A count above kMaxLinksPerSense, a negative first link, or a first link at or beyond linkTotal gives no words. Otherwise the range is cut at the end of the link table, and links whose target is outside the entry table are skipped. The cut uses linkTotal minus the first link, so a large first link cannot overflow the arithmetic in the test itself.

The text of a link is the target's text, followed by a space and the note when the note index is inside the table. Notes are 1-based, so index 1 reads the first record, and RecordTextLength takes the whole record when it has no zero byte. An empty target stays empty even when the link has a note. That detail matters because entry 0 is probably the empty text in these files, and a link whose target is set to 0 probably keeps its note.

The sense's own text needs care. The hundred-link test already says that links equal to it are left out, so a word whose target text equals the sense word's text does not go into the expected list. When such a link also carries a note, I do not want to claim more than I know. I collect those texts separately and remove them from the answer before comparing, so the engine may show them or leave them out.

If every usable link repeats the sense, I only require that whatever remains after that removal is empty text. If no usable link exists, the status must be StatusNoSynonyms. In every other case the status must be StatusOk and the remaining texts must match the derived list, duplicates included. An entry with a link count of 0 is handled first: an answer with StatusOk must then hold exactly one empty text.

I sort both lists before comparing. The order of words is not something I can establish from the records alone, and the cases written by hand already state it for the lists they name. Sorting still catches a lost word, an extra word, a wrong note and a word taken from another sense, which are the faults I am after.

The lexicon described above the expectation table serves as an example. "alpha" has the sense (0, "alpha") with "beta" plus the note "rare", and "gamma" styled slang. Today the sorted-file test sees code 0 and the text "alpha" for that sense and asks nothing about its words. With the new test, ListedSenses puts that entry at position 0, the derived list is "beta rare" and "gamma", and an answer with only "gamma" fails with both lists printed.

The second sense of "alpha" is (2, "beta") with the word "alpha". Here the headword and the sense word differ, so the comparison with the own text must use the sense word. The target "alpha" is not "beta", so "alpha" is expected in the list. Had I compared with the headword, the derivation would have dropped it wrongly.

A derived expectation can be wrong in the same way as the engine, so I also want it tied to a number counted by hand. The hundred-link test is the right place: it already states that 75 words are listed and 25 links to "beta" are left out. There I check that the derivation finds 75 other words for the first "beta" sense, and then run the full comparison. The existing checks of the count and of the absence of "beta" stay.

The new test visits each entry once. It looks the entry up in the selection for its own key and uses its place there as the sense index, so a run with several senses is not repeated for each of its members. It also counts the senses it compares and requires the count to be above 0, because a filter that skipped everything would otherwise pass silently.

Style and relation codes stay out of this comparison. The code values depend on rules that I would have to restate in the test, and the expectation table pins them with literal numbers. The change touches only the tests, and the header comment gains a clause so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The committed corpus of malformed lexicon files (tests/data/malformed, written by its
 // generate.py), opened through the host interface: refused files load nothing, and every other
-// file answers every headword, sense and non-word soundly, without reading outside a table.
+// file answers every headword, sense and non-word soundly, without reading outside a table. In
+// the files with sorted entries, the senses and their words are those the records give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,78 @@
         if (byte != '-') key.push_back(byte);
     }
     return key;
+}
+
+// True for the corpus files whose entries are in key order.
+bool HasSortedEntries(const std::string& name) {
+    return name.find("random") == std::string::npos && name.find("order") == std::string::npos;
+}
+
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+const uint8_t* EntryBytes(int32_t index) {
+    return lexiconTables.entries + static_cast<size_t>(index) * kEntrySize;
+}
+
+// The entries that the sense list of key shows, in run order.
+std::vector<int32_t> ListedSenses(const std::string& key) {
+    std::vector<int32_t> senses;
+    for (int32_t i = 0; i < lexiconTables.entryTotal; ++i) {
+        const uint16_t senseWord = ReadU16(EntryBytes(i) + kEntrySenseWordOffset);
+        if (EntryKey(i) == key && EntryBytes(i)[kEntryCodeOffset] != kHiddenSenseCode &&
+            senseWord != 0 && senseWord < lexiconTables.entryTotal) {
+            senses.push_back(i);
+        }
+    }
+    return senses;
+}
+
+// A link's word: its target's text, then a space and its note if the table holds one. An empty
+// target stays empty.
+WString LinkText(const LinkRecord& link) {
+    std::string text = EntryText(link.target);
+    if (!text.empty() && link.note != 0 && link.note <= lexiconTables.noteTotal) {
+        const uint8_t* note = lexiconTables.notes + static_cast<size_t>(link.note - 1) * kNoteSize;
+        const int length = RecordTextLength(note, kNoteSize);
+        if (length > 0) text.push_back(' ');
+        for (int k = 0; k < length; ++k) text.push_back(static_cast<char>(note[k]));
+    }
+    return Decode(text);
+}
+
+// What the link records of one sense give.
+struct LinkedWords {
+    bool any = false;            // some link and its target lie inside their tables
+    std::vector<WString> others; // the words that are not the sense's own text, sorted
+    std::vector<WString> noted;  // the sense's own text with a note
+};
+
+LinkedWords WordsOfSense(int32_t index) {
+    LinkedWords words;
+    const uint8_t* entry = EntryBytes(index);
+    const int32_t count = entry[kEntryLinkCountOffset];
+    const int32_t first = ReadI32(entry + kEntryFirstLinkOffset);
+    if (count > kMaxLinksPerSense || first < 0 || first >= lexiconTables.linkTotal) return words;
+    const std::string own = EntryText(ReadU16(entry + kEntrySenseWordOffset));
+    const int32_t inside = std::min(count, lexiconTables.linkTotal - first);
+    for (int32_t k = 0; k < inside; ++k) {
+        const LinkRecord link =
+            ReadLinkRecord(lexiconTables.links + static_cast<size_t>(first + k) * kLinkSize);
+        if (link.target >= lexiconTables.entryTotal) continue;
+        words.any = true;
+        const WString text = LinkText(link);
+        if (EntryText(link.target) != own) {
+            words.others.push_back(text);
+        } else if (text != Decode(own)) {
+            words.noted.push_back(text);
+        }
+    }
+    std::sort(words.others.begin(), words.others.end());
+    return words;
 }
 
 bool SameAnswer(const Answer& a, const Answer& b) {
@@ -130,6 +203,36 @@
         const Answer short1 = Check(session, mode, word, sense, ample.textUsed - 1, 100);
         EXPECT_EQ(short1.status, StatusBufferTooSmall);
         EXPECT_LE(short1.textUsed, ample.textUsed - 1);
+    }
+
+    // The words of entry index, which is at position sense in word's sense list, are those its
+    // link records give, in any order. The sense's own text with a note may be shown or not.
+    void ExpectListedWords(const WString& word, int32_t sense, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " as sense " << sense);
+        const Answer answer = Check(session, LookupSynonyms, word, sense);
+        if (EntryBytes(index)[kEntryLinkCountOffset] == 0) {
+            // A sense without words shows one empty text.
+            if (answer.status == StatusOk) EXPECT_EQ(answer.texts, std::vector<WString>(1));
+            return;
+        }
+        const LinkedWords words = WordsOfSense(index);
+        if (!words.any) {
+            EXPECT_EQ(answer.status, StatusNoSynonyms);
+            return;
+        }
+        std::vector<WString> shown;
+        for (const WString& text : answer.texts) {
+            const auto noted = std::find(words.noted.begin(), words.noted.end(), text);
+            if (noted == words.noted.end()) shown.push_back(text);
+        }
+        if (words.others.empty()) {
+            // The sense's own text is never repeated as a word.
+            for (const WString& text : shown) EXPECT_TRUE(text.empty());
+            return;
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(answer.status, StatusOk);
+        EXPECT_EQ(shown, words.others);
     }
 
     SessionHandle session = nullptr;
@@ -185,28 +288,18 @@
 // exactly the listed entries of its run: code and the text of the sense word, in run order.
 TEST_F(ReliabilityMalformed, SortedFilesListEveryRunExactly) {
     for (const std::string& name : CorpusFiles("load-")) {
-        if (name.find("random") != std::string::npos || name.find("order") != std::string::npos)
-            continue;
+        if (!HasSortedEntries(name)) continue;
         SCOPED_TRACE(name);
         ASSERT_EQ(Open(name), StatusOk);
         const int32_t total = lexiconTables.entryTotal;
         for (int32_t i = 0; i < total; ++i) {
             const std::string key = EntryKey(i);
-            const bool letters = std::all_of(key.begin(), key.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            });
-            if (key.empty() || !letters) continue;
+            if (!IsPlainKey(key)) continue;
             std::vector<uint32_t> codes;
             std::vector<WString> texts;
-            for (int32_t j = 0; j < total; ++j) {
-                const uint8_t* entry = lexiconTables.entries + static_cast<size_t>(j) * kEntrySize;
-                const uint16_t senseWord = ReadU16(entry + kEntrySenseWordOffset);
-                if (EntryKey(j) != key || entry[kEntryCodeOffset] == kHiddenSenseCode ||
-                    senseWord == 0 || senseWord >= total) {
-                    continue;
-                }
-                codes.push_back(entry[kEntryCodeOffset]);
-                texts.push_back(Decode(EntryText(senseWord)));
+            for (int32_t j : ListedSenses(key)) {
+                codes.push_back(EntryBytes(j)[kEntryCodeOffset]);
+                texts.push_back(Decode(EntryText(ReadU16(EntryBytes(j) + kEntrySenseWordOffset))));
             }
             const Answer answer = Check(session, LookupSenses, Decode(key));
             EXPECT_EQ(answer.status, codes.empty() ? StatusNotFound : StatusOk) << key;
@@ -215,6 +308,28 @@
         }
         EXPECT_EQ(ThesaurusCloseLex(session, info.lexicon, 0), StatusOk);
     }
+}
+
+// In the same files, every listed sense of a key of plain letters shows the words of its own
+// link records.
+TEST_F(ReliabilityMalformed, SortedFilesListTheWordsOfEverySense) {
+    int32_t compared = 0;
+    for (const std::string& name : CorpusFiles("load-")) {
+        if (!HasSortedEntries(name)) continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Open(name), StatusOk);
+        for (int32_t i = 0; i < lexiconTables.entryTotal; ++i) {
+            const std::string key = EntryKey(i);
+            if (!IsPlainKey(key)) continue;
+            const std::vector<int32_t> senses = ListedSenses(key);
+            const auto place = std::find(senses.begin(), senses.end(), i);
+            if (place == senses.end()) continue;
+            ExpectListedWords(Decode(key), static_cast<int32_t>(place - senses.begin()), i);
+            ++compared;
+        }
+        EXPECT_EQ(ThesaurusCloseLex(session, info.lexicon, 0), StatusOk);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // What the bounds of the fields give, case by case. The files change one field of this
@@ -368,6 +483,11 @@
     ASSERT_EQ(answer.status, StatusOk);
     EXPECT_EQ(answer.codeCount, 75); // the 25 links to "beta" itself are left out
     EXPECT_EQ(std::count(answer.texts.begin(), answer.texts.end(), W(u"beta")), 0);
+    // The link records give the same 75 words.
+    const std::vector<int32_t> senses = ListedSenses("beta");
+    ASSERT_FALSE(senses.empty());
+    EXPECT_EQ(WordsOfSense(senses[0]).others.size(), 75u);
+    ExpectListedWords(W(u"beta"), 0, senses[0]);
     // The code test counts every listed word, also those left out.
     EXPECT_EQ(Check(session, LookupSynonyms, W(u"beta"), 0, 4096, 99).status, StatusBufferTooSmall);
     EXPECT_EQ(ThesaurusCloseLex(session, info.lexicon, 0), StatusOk);
